The rules about what each request style means on the wire are repeated. The grouping of the two content styles is written out once when the host is chosen and again when the headers are built, where both styles add the same argument header. The suppressed Content-Type also appears twice, with its explanation split between two comments. Please state each of these rules in one place, so that a later change to a style cannot leave one copy behind. Requests must stay exactly as they are: same host, same headers in the same order, same body, source and sink.

Two pieces of code interpret `ServiceRequest::Style` separately. `originFor()` has a switch that sends `contentUpload` and `contentDownload` to `hosts.content`, `notify` to `hosts.notify` and the rest to `hosts.api`. The switch in `httpRequest()` then decides four things together: the Content-Type line, the header that carries `request_.argument`, the body, and the source or sink. Because each case handles all four, whatever two cases have in common is written out twice.

The repetition takes three forms. Both content cases push the same argument header. `rpc` with `notify` and `token` both assign `request_.argument` to `http.body`, and differ only in the media type. `rpcWithoutArgument` and `contentDownload` both emit the bare `Content-Type:` line. The reason for that line is split: one comment says that the form type libcurl would send is refused, and the other says that the bare name makes libcurl send no Content-Type. A reader needs both comments to understand either case.

I separate the decisions by what they depend on. A small predicate, `isContentStyle()`, states which styles carry file bytes. `originFor()` uses it to pick the content host, and `httpRequest()` uses it to add the argument header. A second function, `contentTypeHeader()`, maps a style to its complete header line and holds the one explanation of the bare name. The switch in `httpRequest()` then only decides where the payload goes: `http.body`, `http.source`, `http.sink`, or nowhere. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered going further and replacing the remaining switch with an if on the content styles that copies both `request_.source` and `request_.sink`, and otherwise sets the body. That is shorter, but it is not equivalent. A download that happened to have a source would start handing it to the transfer, and an upload would hand over a sink. `rpcWithoutArgument` would also begin to send any argument it was given, whereas today it leaves `http.body` untouched. Keeping one case per destination preserves these distinctions without extra conditions.

I also want to keep the compiler's help when a style is added. The switch in `httpRequest()` has no default label, so a compiler that warns about unhandled enumerators can point at it. `contentTypeHeader()` therefore lists `rpcWithoutArgument` and `contentDownload` explicitly and returns the bare header after the switch, instead of hiding them behind a default. `originFor()` already sends every style it does not name to `hosts.api`, so a final conditional expression there loses nothing. It still returns a reference to a member of `hosts`, because both operands are `const std::string` lvalues.

Take a `contentDownload` request with the argument `{"path":"/a"}` and a non-empty token. The present code pushes the Authorization header, then `Content-Type:`, then the argument header with that JSON, and it sets `http.sink` while the body stays empty. The new code pushes the same three headers in the same order, since the Content-Type line comes directly after the Authorization header and the argument header follows it. The switch then sets the sink, and `originFor()` still returns `hosts.content`.

For a `token` request with the argument `grant_type=refresh_token`, the present code adds `Content-Type: application/x-www-form-urlencoded` and puts the form in `http.body`. The new code gets the same line from `contentTypeHeader()`, `isContentStyle()` is false, so no argument header appears, and the shared body case assigns the same text. If the token is empty there is still no Authorization header, because that condition comes before everything I touch in the body of `httpRequest()`.

A test should pin down the complete request for each of the six styles: origin, exact header list including order, body, source and sink. The most useful cases are an `rpcWithoutArgument` request whose argument is not empty, which must still have an empty body, and a download that also has a source, which must not pass it on. `httpRequest()` is private, so such a test probably has to observe the requests at a local stand-in server, where a suppressed Content-Type shows up as a missing header.

@@ -35,18 +35,35 @@
          (response.status >= 500 && response.status != 503);
 }
 
+// The content styles have a file's bytes in the body of the request or of the answer, so their
+// argument travels in a header.
+bool isContentStyle(ServiceRequest::Style style) {
+  return style == ServiceRequest::Style::contentUpload || style == ServiceRequest::Style::contentDownload;
+}
+
 // Both content styles go to the content host and notify to the notify host; rpc,
-// rpcWithoutArgument and token fall through to the api host.
+// rpcWithoutArgument and token go to the api host.
 const std::string& originFor(ServiceRequest::Style style, const DBServiceHosts& hosts) {
+  if (isContentStyle(style)) return hosts.content;
+  return style == ServiceRequest::Style::notify ? hosts.notify : hosts.api;
+}
+
+// The whole header line. Styles without a request body get the bare header name, which makes
+// libcurl send no Content-Type; the form type that it would send otherwise is refused.
+const char* contentTypeHeader(ServiceRequest::Style style) {
   switch (style) {
+    case ServiceRequest::Style::rpc:
+    case ServiceRequest::Style::notify:
+      return "Content-Type: application/json";
+    case ServiceRequest::Style::token:
+      return "Content-Type: application/x-www-form-urlencoded";
     case ServiceRequest::Style::contentUpload:
+      return "Content-Type: application/octet-stream";
+    case ServiceRequest::Style::rpcWithoutArgument:
     case ServiceRequest::Style::contentDownload:
-      return hosts.content;
-    case ServiceRequest::Style::notify:
-      return hosts.notify;
-    default:
-      return hosts.api;
-  }
+      break;
+  }
+  return "Content-Type:";
 }
 
 }  // namespace
@@ -111,29 +128,20 @@
   http.timeLimit = request_.timeLimit;
   const std::string& token = actingFor_.userId.empty() ? actingFor_.bearerToken : authorization_.accessToken;
   if (!token.empty()) http.headers.push_back("Authorization: Bearer " + token);
+  http.headers.emplace_back(contentTypeHeader(request_.style));
+  if (isContentStyle(request_.style)) http.headers.push_back("Dropbox-API-Arg: " + request_.argument);
   switch (request_.style) {
     case ServiceRequest::Style::rpc:
     case ServiceRequest::Style::notify:
-      http.headers.emplace_back("Content-Type: application/json");
+    case ServiceRequest::Style::token:
       http.body = request_.argument;
       break;
-    case ServiceRequest::Style::token:
-      http.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-      http.body = request_.argument;
-      break;
     case ServiceRequest::Style::rpcWithoutArgument:
-      http.headers.emplace_back("Content-Type:");  // the form type that libcurl would send is refused
       break;
     case ServiceRequest::Style::contentUpload:
-      http.headers.emplace_back("Content-Type: application/octet-stream");
-      http.headers.push_back("Dropbox-API-Arg: " + request_.argument);
       http.source = request_.source;
       break;
     case ServiceRequest::Style::contentDownload:
-      // As for rpcWithoutArgument, the bare header name makes libcurl send no Content-Type; a
-      // download has no request body.
-      http.headers.emplace_back("Content-Type:");
-      http.headers.push_back("Dropbox-API-Arg: " + request_.argument);
       http.sink = request_.sink;
       break;
   }
